Moving the caret with the keys or the mouse can leave it in the middle of a character. A character outside the basic plane, such as an emoji, takes two columns, but Left, Right, the Ctrl word jumps, Up, Down, clicking and dragging can stop between its halves, and a double-click selects only one half. Page Up and Page Down can also land inside a full-width character. The caret should end up at a character's edge in these moves. Word jumps and double-click should judge such a character as the letter or symbol it is. Other text should behave as today.

The columns in this code are display columns, and the moves already respect one kind of two-column character, the full-width one. A character outside the basic plane also covers two columns, but for a different reason: it is stored as two UTF-16 units, and DisplayWidth.h gives each unit one column. The full-width predicates look at single units, so they see two ordinary one-column characters there. The column between the two halves therefore counts as a valid caret position.

The plain arrow keys show this most directly. Take the line "a😀b", whose units are 'a', the high surrogate, the low surrogate and 'b', with a width of 4. With the caret at column 1, Right asks `fnIsWideCharAtColumn`, gets false and goes to column 2, which lies between the surrogates. Left from column 3 goes to 2 for the same reason. With the new lines Right goes from 1 to 3 and Left from 3 to 1.

The Ctrl jumps have the same fault in their index arithmetic. In "ab😀" with the caret at column 4, the word-left scan starts at the low surrogate. A lone surrogate is neither a blank nor a letter, so the scan stops at once and sets `k` to 3, which is again the middle of the pair. Word right from column 2 stops on the high surrogate and sets `k` to `j + 1`, also 3. The correct results are 2 and 4.

There is a second problem in those scans and in the double-click: `isLetterOrNumber` is asked about one unit at a time. A rare ideograph outside the basic plane is a letter, but neither of its surrogates is. A run of such ideographs is therefore cut at every unit, while ordinary ideographs form one run. Fixing only the stopping position would leave every such ideograph a word of its own, so the test has to be made on the code point.

Page Up and Page Down have a gap even for full-width characters. They take the smaller of `m_nCaretCol` and the target line's width, and never ask whether that column falls inside a character. Paging from column 1 of "abcd" to a line "中文" gives min(1, 4), which is 1, the middle of the first ideograph. Up and Down handle exactly this by moving one column to the right, so paging should follow the same rule and land on column 2.

A position inside a character matters because the caret is where text goes in and where a selection begins or ends. If something is typed between two surrogates, the pair is probably torn into two invalid units, and a copied selection probably carries half a character. I infer that from the positions alone, because the insert and copy code is not part of this work.

The smallest sound building block is a function that, given a unit index, returns the whole character that unit belongs to: its first unit, the index after its last unit, and its code point. I call it `fnCharAt`. It looks back one unit when it is given a low surrogate and ahead one unit when it is given a high one. An unpaired surrogate comes back as a single unit with its own value, so malformed text is treated as it is now. `QChar::surrogateToUcs4` and the static `QChar::isLetterOrNumber` do the Unicode work.

On top of that, `fnIsInsidePair` answers the column question. It converts the column to a count with `fnGetCharCountForWidth` and checks whether the character holding the unit at that index begins earlier. The count is 0 for column 0 or an empty line, -1 for a negative column, and at least the line's length at or past the end, so the bounds check `i > 0 && i < text.size()` covers all of those. `fnIsInsideChar` then joins it with `fnIsInsideWideChar` for the places that only need to know that a column is not an edge.

I considered correcting the column centrally, in `fnSetCaretPos` and `fnSetCaretCol`. That does not work well, because the right direction depends on the gesture: a click goes to the left edge, while a drag and the vertical moves go to the right edge, and Left and Right have to cross the character completely. A setter does not know which of these it serves. It also probably serves editing code that passes exact positions.

Changing the width functions so that a pair counts as one full-width character is the other tempting route. But every column the editors exchange rests on the rule of one column per unit, including whatever draws the text. A pair already occupies two columns under that rule, so the widths are usable as they are, and only the choice of stopping points is wrong.

In the word scans I let the loop advance by whole characters instead of by units. Word left keeps `j` as the index after the character under test, and word right keeps it as that character's first unit. The check for a stop directly at the caret stays `j == i`, rather than a comparison with the character's end. If some other code has put the caret inside a pair, word left then still goes to the pair's start and not forwards. For one-unit characters the arithmetic gives the old results: "ab cd" from 5 still yields 3, and "ab, cd" from 0 still yields 2.

The double-click starts from the character at `k` and takes `a` and `b` from it, then grows both ends one character at a time. Double-clicking the emoji in "ab😀" at column 2 gives `k` = 2. Today that selects columns 2 to 3, and afterwards it selects 2 to 4. When `k` is -1 or equals `n`, `fnCharAt` must not be called, so `a` and `b` keep their present starting values there, and the clamping in the other branch still yields an empty selection. The underscore stays a word character for the double-click and stays a stop for the Ctrl jumps.

For the mouse, the click keeps its rule of going to the left edge, and the drag keeps its rule of going to the right edge; both now apply to pairs too. A click at column 2 of "a😀b" goes to 1, and a drag to column 2 goes to 3. Up and Down into that column also give 3. The cap at the line's width still follows, and the right edge of a character can never exceed that width.

Tests should pin Left and Right across "a😀b" in both directions, the two Ctrl jumps around an emoji, and a run of ideographs outside the basic plane that is crossed in one jump and selected whole by one double-click. They should also pin Up, Down, a click and a drag at the middle column, and both paging keys onto a line of full-width characters. A case with an unpaired surrogate at the end of a line guards the bounds, and the existing cases with ASCII text should pass without adjustment.

@@ -5,15 +5,44 @@
 #include <algorithm>
 
 namespace {
+// One whole character of a line: its UTF-16 units nFirst..nEnd-1 and the code point they encode.
+struct stCharSpan {
+    int nFirst;
+    int nEnd;
+    char32_t cp;
+};
+
+// The character that the unit at i belongs to; i must be inside the text. An unpaired surrogate
+// is a character of one unit.
+stCharSpan fnCharAt(QStringView text, int i) {
+    if (i > 0 && text[i].isLowSurrogate() && text[i - 1].isHighSurrogate())
+        return {i - 1, i + 1, QChar::surrogateToUcs4(text[i - 1], text[i])};
+    if (i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate())
+        return {i, i + 2, QChar::surrogateToUcs4(text[i], text[i + 1])};
+    return {i, i + 1, text[i].unicode()};
+}
+
+// col falls between the two units of a surrogate pair, which take one column each.
+bool fnIsInsidePair(QStringView text, int col) {
+    const int i = fnGetCharCountForWidth(text, col);
+    return i > 0 && i < text.size() && fnCharAt(text, i).nFirst < i;
+}
+
+// col falls strictly inside a character of two columns: a full-width one or a surrogate pair.
+bool fnIsInsideChar(QStringView text, int col) {
+    return fnIsInsideWideChar(text, col) || fnIsInsidePair(text, col);
+}
+
 // Double-click selection counts a letter, digit or underscore as part of a word; the
 // Ctrl+Left/Right jumps test only isLetterOrNumber, so for them an underscore ends a word.
-bool fnIsWordChar(QChar c) {
-    return c.isLetterOrNumber() || c == u'_';
+bool fnIsWordChar(char32_t cp) {
+    return QChar::isLetterOrNumber(cp) || cp == U'_';
 }
 } // namespace
 
-// Columns are display columns, not character indexes: a full-width character covers two, so moves
-// convert through fnCharIndex and fnGetWidthOfChars, or step by 2. Without Shift, anchorRule pulls
+// Columns are display columns, not character indexes: a full-width character covers two, and so
+// does a surrogate pair (one per unit). The caret must not stop inside either, so moves convert
+// through fnCharIndex and fnGetWidthOfChars, or step by 2. Without Shift, anchorRule pulls
 // the anchor to the caret, and it runs once more after the switch, so the selection collapses onto
 // the new caret. Every handled key returns true, even an Up on the first line that changes
 // nothing.
@@ -43,8 +72,12 @@
                 line = last;
         }
         // The column is kept if the target line is wide enough, otherwise it is pulled to that
-        // line's end; the target line then becomes the top line.
-        const int col = std::min(m_nCaretCol, m_store.fnGetLineWidth(line));
+        // line's end; inside a two-column character it moves past it, as for Up and Down. The
+        // target line then becomes the top line.
+        int col = m_nCaretCol;
+        if (fnIsInsideChar(fnGetLineText(line), col))
+            ++col;
+        col = std::min(col, m_store.fnGetLineWidth(line));
         fnSetCaretPos(col, line);
         fnSetTopLine(line);
         break;
@@ -71,24 +104,30 @@
             const int i = fnCharIndex(m_nCaretLine, m_nCaretCol);
             int k = 0;
             bool seen = false;
-            for (int j = i - 1; j >= 0; --j) {
-                if (s[j] != u' ')
+            // j is the index just after the character under test.
+            for (int j = i; j > 0;) {
+                const stCharSpan c = fnCharAt(s, j - 1);
+                if (c.cp != U' ')
                     seen = true;
-                if (seen && !s[j].isLetterOrNumber()) {
-                    // Trace: in "ab cd" with the caret after 'd' (i=5), j=4 and 3 are letters; j=2
-                    // is a space after a non-blank was seen, so k=3, the start of "cd". If the
-                    // character just left of the caret is itself the stop, k=j and only that
-                    // character is stepped over. If no stop is found, k stays 0.
-                    k = j == i - 1 ? j : j + 1;
+                if (seen && !QChar::isLetterOrNumber(c.cp)) {
+                    // Trace: in "ab cd" with the caret after 'd' (i=5), 'd' and 'c' are letters;
+                    // the space at 2 comes after a non-blank was seen, so k is its end, 3, the
+                    // start of "cd". If the character just left of the caret is itself the stop,
+                    // k is its start and only that character is stepped over. If no stop is
+                    // found, k stays 0.
+                    k = j == i ? c.nFirst : c.nEnd;
                     break;
                 }
+                j = c.nFirst;
             }
             fnSetCaretCol(fnGetWidthOfChars(s, k));
         } else {
-            // A full-width character ending at the caret is passed in one press of two columns. A
-            // negative result wraps to the end of the previous line, or stays at 0 on the first
-            // line.
-            const int col = m_nCaretCol - (fnIsWideCharAtColumnEnd(s, m_nCaretCol) ? 2 : 1);
+            // A full-width character or a surrogate pair ending at the caret is passed in one
+            // press of two columns. A negative result wraps to the end of the previous line, or
+            // stays at 0 on the first line.
+            const bool bTwo =
+                fnIsWideCharAtColumnEnd(s, m_nCaretCol) || fnIsInsidePair(s, m_nCaretCol - 1);
+            const int col = m_nCaretCol - (bTwo ? 2 : 1);
             if (col >= 0)
                 fnSetCaretCol(col);
             else if (m_nCaretLine > 0)
@@ -106,20 +145,24 @@
             // caret there.
             int k = static_cast<int>(s.size());
             bool seen = false;
-            for (int j = i; j < s.size(); ++j) {
-                if (s[j] != u' ')
+            for (int j = i; j < s.size();) {
+                const stCharSpan c = fnCharAt(s, j);
+                if (c.cp != U' ')
                     seen = true;
-                if (seen && !s[j].isLetterOrNumber()) {
+                if (seen && !QChar::isLetterOrNumber(c.cp)) {
                     // Trace: in "ab, cd" with the caret at 0, the scan stops at ',' (j=2) and k=2
                     // puts the caret before the comma; a stop at the caret itself (j == i) moves
                     // past that one character, so pressing again advances.
-                    k = j == i ? j + 1 : j;
+                    k = j == i ? c.nEnd : c.nFirst;
                     break;
                 }
+                j = c.nEnd;
             }
             fnSetCaretCol(fnGetWidthOfChars(s, k));
         } else if (!bCtrl && m_nCaretCol < width) {
-            fnSetCaretCol(m_nCaretCol + (fnIsWideCharAtColumn(s, m_nCaretCol) ? 2 : 1));
+            const bool bTwo =
+                fnIsWideCharAtColumn(s, m_nCaretCol) || fnIsInsidePair(s, m_nCaretCol + 1);
+            fnSetCaretCol(m_nCaretCol + (bTwo ? 2 : 1));
         } else if (m_nCaretLine < last) {
             fnSetCaretPos(0, m_nCaretLine + 1);
         } else {
@@ -137,9 +180,9 @@
         anchorRule();
         const QString t = fnGetLineText(line);
         int col = m_nCaretCol;
-        // A column that would fall inside a full-width character on the target line moves one to
+        // A column that would fall inside a two-column character on the target line moves one to
         // the right, past it, before it is capped at that line's width.
-        if (fnIsInsideWideChar(t, col))
+        if (fnIsInsideChar(t, col))
             ++col;
         fnSetCaretPos(std::min(col, m_store.fnGetLineWidth(line)), line);
         break;
@@ -162,8 +205,8 @@
     col = std::clamp(col, 0, m_store.fnGetLineWidth(line));
     m_nCaretLine = line;
     fnCaretMoved();
-    // A column inside a full-width character moves to that character's left edge.
-    m_nCaretCol = fnIsInsideWideChar(fnGetLineText(line), col) ? col - 1 : col;
+    // A column inside a two-column character moves to that character's left edge.
+    m_nCaretCol = fnIsInsideChar(fnGetLineText(line), col) ? col - 1 : col;
     fnCaretMoved();
     if (!bExtend) {
         m_nAnchorCol = m_nCaretCol;
@@ -183,7 +226,7 @@
     const int width = m_store.fnGetLineWidth(line);
     if (col >= width)
         col = width;
-    else if (fnIsInsideWideChar(t, col))
+    else if (fnIsInsideChar(t, col))
         ++col;
     // False means the position did not change and no event was sent. The anchor is never moved
     // here, so the selection runs from where the click left it.
@@ -203,13 +246,21 @@
     // character whose cells hold column col; it is capped at n.
     const int k = std::min(fnGetCharCountForWidth(t, col + 1) - 1, n);
     int a = k, b = k + 1;
+    bool bWord = false;
+    // A surrogate pair is taken whole, whichever of its units k is.
+    if (k >= 0 && k < n) {
+        const stCharSpan c = fnCharAt(t, k);
+        a = c.nFirst;
+        b = c.nEnd;
+        bWord = fnIsWordChar(c.cp);
+    }
     // Within a word, a and b grow to the ends of the run; the caret goes to the word's start and
     // the anchor to its end, both as columns.
-    if (k >= 0 && k < n && fnIsWordChar(t[k])) {
-        while (a > 0 && fnIsWordChar(t[a - 1]))
-            --a;
-        while (b < n && fnIsWordChar(t[b]))
-            ++b;
+    if (bWord) {
+        while (a > 0 && fnIsWordChar(fnCharAt(t, a - 1).cp))
+            a = fnCharAt(t, a - 1).nFirst;
+        while (b < n && fnIsWordChar(fnCharAt(t, b).cp))
+            b = fnCharAt(t, b).nEnd;
         m_nCaretCol = fnGetWidthOfChars(t, a);
         m_nCaretLine = line;
         fnCaretMoved();
